When a verb called by a phone throws, `Conn::invoke` produces no reply, and a call that carries an idempotency key never hands a result to the replay memory. A repeat under the same key can then wait for a reply that never comes. Such a call should be answered with a 500 in the usual error envelope, and calls waiting on the same key should receive that answer too. `invoke` also mixes argument checks, the key check, the verb run and replay in one body; please separate these steps, with every existing refusal, its text and the order of checks unchanged.

`Conn::invoke` does four jobs in one body. It checks and parses the arguments, checks the idempotency key, runs the verb through a local lambda named `run`, and handles repeats through `st->replay`. The weakness sits where the last two meet, and it is hard to notice because the lambda is defined well above the place where its failure matters.

The lambda awaits `st->bridge->invoke` with no `try` around it. If the verb throws, the exception leaves `run`, then leaves `invoke`, and no `Response` comes out. For a call without a key, the phone gets no answer to its request; the connection probably just ends. That is awkward, but it harms only that one request.

With a key it is worse. `lookup` has returned `Miss`, and from then on this call is the one that others under the same key wait for: a later call that finds `Wait` awaits `look.cell` until it holds a value. The only place that puts one there is `st->replay.finish`, which comes after the `co_await` of the verb. An exception skips it, so the cell stays empty and the entry probably stays marked as running.

Take a call with the body `[1,2]`, a valid key and a verb that throws. Under the present lines the first request gets no reply. The phone does what an idempotency key is meant for and sends the same request again. `lookup` most likely gives `Wait`, and the second request is suspended on a cell that nobody will ever set. The same happens to a third. The key that should make a retry harmless turns it into a hang.

Under the new lines the first request gets status 500 with the error text "the call could not be completed". `finish` runs with that reply and with `ok` false. A repeat that was already waiting receives the same 500 with `idempotency-replayed: true`. A repeat that comes later should find no stored reply, because only successful ones are kept, and so it runs the verb afresh. That matches how a verb that reports failure is already treated.

The catch belongs around the verb itself, in the new `verb_reply`. `blocking_reply`, just above it, already follows this pattern for pairing store operations: swallow the exception in an empty handler and `co_return` a 500 after it. Using the same shape means a reader meets one convention for a job that throws, and both paths of `invoke`, with and without a key, get the answer from a single function.

I considered a guard object whose destructor calls `finish`. It would also cover a coroutine frame that is destroyed without running on, for instance when the runtime is torn down, but then it would wake other coroutines from a destructor at a moment when their executors may be going away. I also considered a `try` around the keyed path alone. That would settle the mark but leave a call without a key unanswered, so the two paths would behave differently for the same fault.

Building the reply text is inside the `try` as well, since `reply_envelope_text` allocates and runs after the verb has returned. `verb_reply` copies the channel name before it moves the `LanCall` into the bridge, because the 404 for a missing handler needs that name afterwards. The copy lives in the coroutine's frame, so it is still valid after the suspension. The bridge is passed as a reference, which is safe because `invoke` awaits the call and the connection holds the state that owns the bridge.

For the rest of the split I follow the form of `pair_body_refusal`: a function returns an optional `Response` and fills an output parameter when there is nothing to refuse. `call_args_refusal` and `call_key_refusal` go right before it, so the body checks of both kinds of request stand together. I prefer this to `std::expected` with a `Response` as its error, simply because the code already reads this way for pairing requests.

The order of the checks is something a phone can observe, so it must not move. The body's own refusal comes first, then the content type, the memory limit, JSON validity, the array shape and the count, and only then the key. For example, a request with a non-JSON content type, a body of `[1]` and an upper-case key gets 415 now and still gets 415, not the 400 for the key. An array of seventeen values gives 400 "too many args" before and after. A blank body still returns early with no arguments and needs no content type.

The answer to a repeat moves into `repeated_reply`. It takes the lookup result by const reference, because `look` stays in the frame of `invoke` for as long as that coroutine awaits the helper. The cell therefore stays alive during the wait, as it does today. On a miss the helper isn't called, and `look.cell` is still there to be given to `finish`.

The test for success becomes `is_ok_reply`. It keeps both conditions: status 200 and a body that starts with `{"ok":true`. The status matters for the new case, since a 500 fails at the first condition whatever its body says. `LanCall` is now built once, before the branch on `key`, and moved into whichever of the two calls to `verb_reply` runs; the first branch returns, so the moved-from value is never used again.

I do not log the exception here. `blocking_reply` drops its exceptions in the same way, and choosing what a verb's failure may put in the log is a separate question. One narrow case remains: if memory runs out while the 500 itself is being made, that exception still escapes. I accept it, because it is the same limit that `blocking_reply` has.

A test should use a bridge whose `invoke` throws. Without a key it should expect 500 and the error envelope. With a key it should send a second request while the first is still running, and expect both to get 500, the second one marked as replayed. It should then let the bridge succeed and send the same key once more, expecting 200 without the replay header and one further run of the verb. Beside that, the existing refusals deserve one case that fails two checks at once, so that their order is pinned down.

@@ -4,7 +4,8 @@
  * back or shut. Conn::run then does the handshake and, for a served one, takes requests in a loop:
  * handle screens each, runs its route and writes the answer. State's mutex guards the connection
  * sets, the refusal tally and the stop flags, while a connection's stream is worked on its own
- * executor. Every run ends in release, on which stop() waits.
+ * executor. Every run ends in release, on which stop() waits. A verb that throws is answered with a
+ * 500, which also goes to the calls that wait for its reply under the same idempotency key.
  */
 #include "lan_conn.hpp"
 
@@ -139,6 +140,12 @@
 }
 
 bool valid_channel(std::string_view c) { return server::is_valid_verb_name(c); }
+
+// A failed verb is also answered with status 200, so the start of the envelope has to be looked at
+// to tell success.
+bool is_ok_reply(const Response& r) {
+  return r.result_int() == 200 && r.body().starts_with("{\"ok\":true");
+}
 
 }  // namespace
 
@@ -496,6 +503,39 @@
 
 namespace {
 
+// The checks of a verb call's arguments, in their order: content type, memory, readability, shape,
+// count. Fills `args` when there is no refusal.
+std::optional<Response> call_args_refusal(const std::string& body, const http::fields& headers,
+                                          json::Array& args) {
+  // An empty or blank body means no arguments and needs no content type. Anything else must be a
+  // JSON array: "[1,2]" gives two arguments, and sixteen are the most accepted.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (!is_json_content_type(first_header(headers, "content-type")))
+    return lan_error(415, "content-type must be application/json");
+  json::ParseOptions opts;
+  opts.max_depth = 128;
+  opts.max_memory = server::kArgsMemoryLimit;
+  auto v = json::parse(body, opts);
+  if (!v && json::is_memory_limit_error(v.error()))
+    return lan_error(400, server::kArgsMemoryMessage);
+  if (!v) return lan_error(400, "args are not valid JSON");
+  if (!v->is_array()) return lan_error(400, "args must be a JSON array");
+  if (v->as_array().size() > 16) return lan_error(400, "too many args");
+  args = std::move(v->as_array());
+  return std::nullopt;
+}
+
+// The idempotency key may be absent, and `key` then stays empty.
+std::optional<Response> call_key_refusal(const http::fields& headers,
+                                         std::optional<std::string>& key) {
+  auto k = first_header(headers, "idempotency-key");
+  if (!k) return std::nullopt;
+  if (!is_idempotency_key(*k))
+    return lan_error(400, "bad_request: idempotency key must be a lower-case UUID");
+  key = std::string(*k);
+  return std::nullopt;
+}
+
 // The pairing body checks, in their order: size, readability, content type, shape.
 std::optional<Response> pair_body_refusal(const BodyRead& b, const http::fields& headers,
                                           const std::function<bool(const std::string&)>& reader) {
@@ -580,6 +620,41 @@
   co_return lan_error(500, "pairing is unavailable");
 }
 
+namespace {
+
+// Runs a verb and makes its reply. As in blocking_reply, an exception becomes the 500 below, so
+// that the caller has an answer to send and to hand to the calls waiting for this one.
+asio::awaitable<Response> verb_reply(LanCoreBridge& bridge, LanCall call, json::Array args) {
+  try {
+    // Copied, because the call is moved away before the name is needed again.
+    const std::string channel = call.channel;
+    auto aw_call = bridge.invoke(std::move(call), std::move(args));
+    auto out = co_await std::move(aw_call);
+    if (!out) co_return lan_error(404, server::no_handler_message(channel));
+    co_return lan_json(200, server::reply_envelope_text(*out));
+  } catch (...) {
+  }
+  co_return lan_error(500, "the call could not be completed");
+}
+
+// The answer to a call whose key is already known, made from the first call's reply. `look` must
+// outlive the awaited call.
+asio::awaitable<Response> repeated_reply(const PhoneReplays::Memo::Lookup& look) {
+  PhoneReply first = look.stored;
+  // The same call is still running elsewhere. This one waits for its reply instead of running the
+  // verb a second time, and the condition makes sure that there is a value to take.
+  if (look.kind == PhoneReplays::Memo::Lookup::Kind::Wait) {
+    auto waited = look.cell->wait_until([](const std::optional<PhoneReply>& r) { return r.has_value(); });
+    std::optional<PhoneReply> got = co_await std::move(waited);
+    first = std::move(*got);
+  }
+  Response r = lan_json(first.status, std::move(first.body));
+  r.set("idempotency-replayed", "true");
+  co_return r;
+}
+
+}  // namespace
+
 Response Conn::claim_reply(const BodyRead& b, const http::fields& headers) {
   const auto& svc = st->svc;
   // Without an open pairing session the answer is 401, whatever the body holds.
@@ -716,42 +791,14 @@
 asio::awaitable<Response> Conn::invoke(const DeviceCtx& dev, const std::string& channel,
                                        const http::fields& headers, BodyRead b) {
   if (b.refusal) co_return std::move(*b.refusal);
-  std::optional<std::string>& body = b.body;
   json::Array args;
-  // An empty or blank body means no arguments and needs no content type. Anything else must be a
-  // JSON array: "[1,2]" gives two arguments, and sixteen are the most accepted.
-  if (body->find_first_not_of(" \t\r\n") != std::string::npos) {
-    if (!is_json_content_type(first_header(headers, "content-type")))
-      co_return lan_error(415, "content-type must be application/json");
-    json::ParseOptions opts;
-    opts.max_depth = 128;
-    opts.max_memory = server::kArgsMemoryLimit;
-    auto v = json::parse(*body, opts);
-    if (!v && json::is_memory_limit_error(v.error()))
-      co_return lan_error(400, server::kArgsMemoryMessage);
-    if (!v) co_return lan_error(400, "args are not valid JSON");
-    if (!v->is_array()) co_return lan_error(400, "args must be a JSON array");
-    if (v->as_array().size() > 16) co_return lan_error(400, "too many args");
-    args = std::move(v->as_array());
-  }
+  if (auto r = call_args_refusal(*b.body, headers, args)) co_return std::move(*r);
   std::optional<std::string> key;
-  if (auto k = first_header(headers, "idempotency-key")) {
-    if (!is_idempotency_key(*k))
-      co_return lan_error(400, "bad_request: idempotency key must be a lower-case UUID");
-    key = std::string(*k);
-  }
-  // The captures are references into this coroutine's frame, which stays alive because it awaits
-  // the call. `args` is moved out, so this may run once.
-  auto run = [&]() -> asio::awaitable<Response> {
-    LanCall call{channel, dev.device_id, key};
-    auto aw_call = st->bridge->invoke(std::move(call), std::move(args));
-    auto out = co_await std::move(aw_call);
-    if (!out) co_return lan_error(404, server::no_handler_message(channel));
-    co_return lan_json(200, server::reply_envelope_text(*out));
-  };
+  if (auto r = call_key_refusal(headers, key)) co_return std::move(*r);
+  LanCall call{channel, dev.device_id, key};
   // Without a key nothing is remembered, and a repeated request runs the verb again.
   if (!key) {
-    auto aw_run = run();
+    auto aw_run = verb_reply(*st->bridge, std::move(call), std::move(args));
     co_return co_await std::move(aw_run);
   }
 
@@ -759,7 +806,7 @@
   // Neither part holds a newline, so the joined text can't be read two ways.
   const std::string mem_key = channel + '\n' + *key;
   // Taken over the raw text, so the same arguments with other spacing give another digest.
-  const server::Sha256Digest digest = server::body_sha256(*body);
+  const server::Sha256Digest digest = server::body_sha256(*b.body);
   // The service's clock is used and not the system's directly, so the replay memory keeps the same
   // time as the service.
   const auto now = [this] {
@@ -767,25 +814,15 @@
         std::chrono::milliseconds(st->svc->clock().monotonic_ms()));
   };
   auto look = st->replay.lookup(dev.device_id, mem_key, digest, now());
-  using Found = PhoneReplays::Memo::Lookup::Kind;
-  if (look.kind != Found::Miss) {
-    PhoneReply first = look.stored;
-    // The same call is still running elsewhere. This one waits for its reply instead of running
-    // the verb a second time, and the condition makes sure that there is a value to take.
-    if (look.kind == Found::Wait) {
-      auto waited = look.cell->wait_until([](const std::optional<PhoneReply>& r) { return r.has_value(); });
-      std::optional<PhoneReply> got = co_await std::move(waited);
-      first = std::move(*got);
-    }
-    Response r = lan_json(first.status, std::move(first.body));
-    r.set("idempotency-replayed", "true");
-    co_return r;
-  }
-  auto aw_run = run();
+  if (look.kind != PhoneReplays::Memo::Lookup::Kind::Miss) {
+    auto aw_first = repeated_reply(look);
+    co_return co_await std::move(aw_first);
+  }
+  // From here until finish, repeats of this call wait for its reply. A verb that throws must not
+  // leave them waiting, and verb_reply answers for it with a 500.
+  auto aw_run = verb_reply(*st->bridge, std::move(call), std::move(args));
   Response r = co_await std::move(aw_run);
-  // A failed verb is also answered with status 200, so the start of the envelope has to be looked
-  // at to tell success.
-  bool ok = r.result_int() == 200 && r.body().starts_with("{\"ok\":true");
+  const bool ok = is_ok_reply(r);
   // Calls that found this one running wait on the cell, so the result is handed in whether it is a
   // success or not.
   st->replay.finish(dev.device_id, mem_key, digest, PhoneReply{r.result_int(), r.body()}, ok, now(),
